When the round-trip check in the torus offset test or the smallest-side ring check fails, the output does not identify the failing case. The first omits the torus size and starting coordinate; the second says nothing about which cell clashed. Failures should state these, so they can be diagnosed without a debugger.

The round-trip expectation on `Wrap(a + offset, size)` has no message of its own. GoogleTest prints the two compared values, so `b` is known, but `size` and `a` are not. A failure with `b` equal to 3 could therefore come from many combinations of side and starting coordinate. Streaming the three loop values is enough to identify the case, and it costs nothing when the check passes.

The `distinctOn` lambda has a similar gap. It folds two conditions into a plain `bool`: the walk must miss its start, and it must land on as many distinct cells as `RingCellCount(r)`. When `EXPECT_TRUE` fails, the output gives false and the value of `r`, but it does not tell whether the walk came back to (1,1) or met some other cell twice. I return a `testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. Putting an `EXPECT` inside the walk would be wrong, since the comment after the first check says that one cell less is supposed to produce a clash.

To name the clash, I keep the first cell that was already in the set or is the start, together with its ring. `RingStep` from the ring geometry header already holds exactly that pair, and its default ring of 0 can mean that there is no clash, because the walk starts at ring 1. I record only the first clash, so that a badly broken `Wrap` does not flood the output. The verdict still rests on the same two conditions, including the count, which also catches a walk that yields too few cells.

With `r` = 2 on a side of 4, the walk reaches (3,1) from two to the left and again from two to the right. At present the lambda gives just false; afterwards it gives a failure result that reads "side 4: 10 distinct cells of 12, first clash at (3,1) on ring 2". On a side of 5 it succeeds with 12 distinct cells of 12 and mentions no clash. That text matters as well, because an `EXPECT_FALSE` that unexpectedly sees success then shows the side and the counts.

@@ -111,7 +111,7 @@
                     // size 4, a = 1 and b = 3 they are 2, 6 and -2, which ties at half the side;
                     // either sign passes because only the magnitude is compared.
                     const std::int32_t offset = TorusOffset(a, b, size);
-                    EXPECT_EQ(Wrap(a + offset, size), b);
+                    EXPECT_EQ(Wrap(a + offset, size), b) << size << " " << a << " " << b;
                     std::int32_t shortest = size;
                     for (const std::int32_t way : { b - a, b - a + size, b - a - size })
                         shortest = std::min(shortest, way < 0 ? -way : way);
@@ -133,15 +133,29 @@
             const auto distinctOn = [r](std::int32_t size) {
                 std::set<std::pair<std::int32_t, std::int32_t>> cells;
                 bool missesCentre = true;
+                // The first cell met twice or equal to the start; ring 0 while there is none.
+                RingStep clash;
                 // Walks every ring up to r from cell (1,1) on a torus of the given side and
                 // records each cell it lands on.
-                RingWalk(size, 1, 1, r, [&](CellPos cell, std::int32_t) {
-                    cells.emplace(cell.x, cell.y);
-                    missesCentre = missesCentre && cell != CellPos { 1, 1 };
+                RingWalk(size, 1, 1, r, [&](CellPos cell, std::int32_t d) {
+                    const bool isNew = cells.emplace(cell.x, cell.y).second;
+                    const bool isStart = cell == CellPos { 1, 1 };
+                    missesCentre = missesCentre && !isStart;
+                    if (clash.d == 0 && (!isNew || isStart))
+                        clash = { cell, d };
                 });
                 // As many distinct cells as ring cells, none of them the start, means no two
                 // offsets wrapped onto the same cell.
-                return missesCentre && cells.size() == static_cast<std::size_t>(RingCellCount(r));
+                const bool distinct = missesCentre
+                    && cells.size() == static_cast<std::size_t>(RingCellCount(r));
+                testing::AssertionResult result
+                    = distinct ? testing::AssertionSuccess() : testing::AssertionFailure();
+                result << "side " << size << ": " << cells.size() << " distinct cells of "
+                       << RingCellCount(r);
+                if (clash.d != 0)
+                    result << ", first clash at (" << clash.cell.x << "," << clash.cell.y
+                           << ") on ring " << clash.d;
+                return result;
             };
             EXPECT_TRUE(distinctOn(SmallestSideFor(r))) << r;
             // One cell less makes the walk repeat a cell or land on its start.
